The list search tests leave the far edge of a search unchecked. A search must stop at the list's entry count, but the test lists have no text behind it, so a search that ran on to the capacity would still pass. The first-match lookup has no test of its own, a captured phrase is never followed through a continued search, and the table of expected matches does not check that nothing else matches. Please cover these cases, along with folding of a lower-case accented phrase, so that a slip in any of them shows up.

The search has a documented upper bound: both `FirstMatch` and `FindNext` look from a starting entry to the list's entry count. A list also has a capacity, which is normally larger, and the entries between the count and the capacity still exist in memory. The tests should tell these two limits apart, and at present they do not.

The cause lies in how the lists are built. `MakeList` sets the count to the number of lines it is given and leaves the remaining entries, up to a default capacity of 100, empty. An empty entry never matches, whatever the phrase is. If the search loop ran to the capacity by mistake, it would pass over those empty entries and report the same end of the list.

The `{"", "", "third"}` list shows this. Under the present lines an empty phrase starts at entry 1, skips two empty entries and stops at entry 3, and the test ends there. It does not ask what happens after entry 3. Even if it did, entries 4 to 100 would be empty, so a wrong bound would still look right. To expose the bound, a test needs text behind the count.

The simplest way to get that is to build a list with `MakeList` and then lower `list.count`. The entries behind the new count keep their text, so they are real matches that the search must not report. I prefer this to giving `MakeList` another parameter, because that helper lives in a shared fixture header and `count` is a plain public member. The intent also stays readable at the place where it matters.

`FirstMatch` deserves a table of its own. It needs no screen, host or toolkit, only a list, a phrase and a starting entry, so a plain `TEST` is enough. I use five lines, "copy a:", an empty one, "Dir /W", "COPY B:" and "MKDIR x", and set the count to 4. Looking for "mkdir" from entry 1 must give 0, whereas a search up to the capacity would give 5.

The same table can pin the lower edge. Looking for "copy" from entry 4 must give 4, because the starting entry itself is included, while from entry 2 it must skip the empty entry and "Dir /W" and also give 4. Looking for "a:" from entry 2 must give 0, because its only match is entry 1 and the lookup does not wrap round. A start of 5, already behind the count, must give 0 as well. One call leaves the start out to confirm the default of 1.

`FindNext` needs its own check of the bound, even if it probably relies on `FirstMatch`, because it is the operation that moves the editor's position and tells the user that nothing else was found. With the count at 3, "copy" must stop at entries 1 and 3 and then show the end message, although entry 5 still holds a matching text. A new search for "backup" must then report the end too. Once the count is raised to 5, the same phrase must reach entry 5, which proves that the count alone kept it out.

The table of phrases and expected matches has a related weakness. Its loop walks through the listed matches and checks the entry number each time, then checks that no tone was played. If an additional entry behind the last listed one matched as well, the loop would never see it. So after the existing checks I run one more `FindNext` and expect the end message, with the position still on the last match.

That additional step plays the alert tone, and the table reuses one host for all its cases. The existing check that `host.tones` is empty has to keep its meaning for the next case, so I leave it where it is, compare the tones with a single `kAlert` after the end message, and then clear them. The recorded screen rows in `shown` also need clearing before each use, since `ExpectEndMessage` appends to them and an old message would satisfy `MessageShown`. Inside the loop I also check that `search.next` is one past the match.

A captured phrase can carry the shell's own text of it, which the search uses to tell apart characters that share the replacement glyph. The fixture's `Start` takes a string and stores only that string in `search.phrase`, so no test can start a search with a captured phrase through it. I add an overload that takes a `ListEntry` and let the string version delegate to it. A string literal still selects the string version, because `ListEntry` is an aggregate and does not convert implicitly from a literal.

With that in place, I put 日本 in entry 2, € in entry 3 and 本 in entry 5. A search for 本 must find 2, pass over 3, and find 5 when it continues, although all three entries show the same glyph for these characters. A typed FEh is a real square and must find none of them, so it reports the end. A search for € must then land on entry 3. This checks that the original text travels with the search state through continuation, which a check of `EntryMatches` alone cannot show.

For the empty phrase I extend the list to `{"", "", "third", "", "fifth", ""}`. The check that the first match is entry 3 stays true. The next search must give 5, which shows that an empty entry between two matches is skipped as well. The one after that must show the end message and leave the position at 5, which shows that an empty last entry within the count does not match either.

In the `EntryMatches` table I add cases around folding. One has the seven accented capitals in the entry and their small forms in the phrase, so that the phrase side must be folded for accents too. Both à and ä against a plain "A" must fail, since folding changes case and does not strip accents. "cocopy" against "COPY" must match, which a matcher that gives up after a partial match at the start would miss. An empty entry against a blank must fail.

All expectations come from the documented contract of the search functions and from values the tests already rely on, such as the match on entry 6 that sets `search.next` to 7. I avoid cases the contract leaves open, such as a starting entry of 0. No existing check is loosened, and the program itself needs no change. What these tests mainly pin down is that the entry count, not the capacity, ends a search.

@@ -28,7 +28,12 @@
       {"\x84rger", "\x8ERGER", true},  // ärger / ÄRGER
       {"\x94\x81\x82\xA4\x86\x87", "\x99\x9A\x90\xA5\x8F\x80", true},
       {"\x91", "\x92", false},  // æ / Æ are not a folded pair
+      {"\x8E\x99\x9A\x90\xA5\x8F\x80", "\x84\x94\x81\x82\xA4\x86\x87", true},  // the phrase is folded too
+      {"\x85", "A", false},  // à: folding never drops an accent
+      {"\x84", "A", false},  // ä
+      {"cocopy", "COPY", true},  // a false start before the match
       {"copy", "copy a:", false},
+      {"", " ", false},
       {"", "", false},  // an empty entry never matches
       {" ", "", true},  // an empty phrase matches any entry that is not empty
   };
@@ -59,6 +64,28 @@
   for (const auto& c : cases) EXPECT_EQ(EntryMatches(c.entry, c.phrase), c.want) << c.what;
 }
 
+// The entry count ends the search, not the capacity: text behind the count is not in the list.
+TEST(FirstMatchTest, LooksFromTheGivenEntryToTheEntryCount) {
+  List list = MakeList({"copy a:", "", "Dir /W", "COPY B:", "MKDIR x"});
+  list.count = 4;  // entry 5 keeps its text
+  const struct {
+    const char* what;
+    const char* phrase;
+    int from;
+    int want;
+  } cases[] = {
+      {"the first of two matches", "COPY", 1, 1},
+      {"the next one", "copy", 2, 4},
+      {"the starting entry is looked at", "copy", 4, 4},
+      {"no wrapping round to entry 1", "a:", 2, 0},
+      {"an empty phrase skips an empty entry", "", 2, 3},
+      {"a match behind the count", "mkdir", 1, 0},
+      {"a start behind the count", "mkdir", 5, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstMatch(list, {c.phrase}, c.from), c.want) << c.what;
+  EXPECT_EQ(FirstMatch(list, {"dir"}), 3);  // from entry 1 unless told otherwise
+}
+
 struct FindNextTest : ::testing::Test {
   HeadlessHost host;
   Pc pc{host};
@@ -71,8 +98,10 @@
   void SetUp() override { InitScreenToolkit(tk); }
 
   // Starts a new search, as S at the prompt and F2 do.
-  void Start(const std::string& phrase) {
-    search.phrase = {phrase};
+  void Start(const std::string& phrase) { Start(ListEntry{phrase}); }
+  // The same with a captured phrase, which may carry the shell's own text of it.
+  void Start(const ListEntry& phrase) {
+    search.phrase = phrase;
     search.next = 1;
     FindNext(tk, list, search, pos);
   }
@@ -135,15 +164,30 @@
     for (std::size_t i = 0; i < c.matches.size(); ++i) {
       if (i > 0) FindNext(tk, list, search, pos);
       EXPECT_EQ(pos.entry, c.matches[i]);
+      EXPECT_EQ(search.next, c.matches[i] + 1);
     }
     EXPECT_TRUE(host.tones.empty());
+
+    shown.clear();  // and no other entry matches
+    ExpectEndMessage();
+    FindNext(tk, list, search, pos);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(pos.entry, c.matches.back());
+    EXPECT_EQ(host.tones, std::vector<ToneEvent>{kAlert});
+    host.tones.clear();
   }
 }
 
 TEST_F(FindNextTest, EmptyPhraseSkipsEmptyEntries) {
-  list = MakeList({"", "", "third"});
+  list = MakeList({"", "", "third", "", "fifth", ""});
   Start("");
   EXPECT_EQ(pos.entry, 3);
+  FindNext(tk, list, search, pos);
+  EXPECT_EQ(pos.entry, 5);
+  ExpectEndMessage();
+  FindNext(tk, list, search, pos);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(pos.entry, 5);
 }
 
 TEST_F(FindNextTest, MatchOnTheLastEntryThenTheEndAtOnce) {
@@ -157,6 +201,46 @@
   EXPECT_EQ(pos.entry, 6);
 }
 
+TEST_F(FindNextTest, TextBehindTheEntryCountIsNotFound) {
+  list.count = 3;  // entries 4 to 6 keep their text
+  Start("copy");
+  EXPECT_EQ(pos.entry, 1);
+  FindNext(tk, list, search, pos);
+  EXPECT_EQ(pos.entry, 3);
+  ExpectEndMessage();
+  FindNext(tk, list, search, pos);  // entry 5 would match
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(search.next, 0);
+  EXPECT_EQ(pos.entry, 3);
+
+  shown.clear();
+  ExpectEndMessage();
+  Start("backup");
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(pos.entry, 3);
+  list.count = 5;
+  Start("backup");
+  EXPECT_EQ(pos.entry, 5);
+}
+
+// All three entries show the replacement glyph; the search goes by what it stands for.
+TEST_F(FindNextTest, CapturedPhraseKeepsItsCharactersWhileTheSearchGoesOn) {
+  list.At(2) = EntryFromOriginal("echo \xE6\x97\xA5\xE6\x9C\xAC");  // echo 日本
+  list.At(3) = EntryFromOriginal("echo \xE2\x82\xAC");              // echo €
+  list.At(5) = EntryFromOriginal("ls \xE6\x9C\xAC");                // ls 本
+  Start(EntryFromOriginal("\xE6\x9C\xAC"));                         // 本
+  EXPECT_EQ(pos.entry, 2);
+  FindNext(tk, list, search, pos);
+  EXPECT_EQ(pos.entry, 5);
+
+  ExpectEndMessage();
+  Start("\xFE");  // a typed ■ is its own character
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(pos.entry, 5);
+  Start(EntryFromOriginal("\xE2\x82\xAC"));  // €
+  EXPECT_EQ(pos.entry, 3);
+}
+
 TEST_F(FindNextTest, UnfoldedPairAndEmptyListReportTheEnd) {
   list = MakeList({"\x91"});
   ExpectEndMessage();
